Make reducing a page to a preview cheap on white paper. Today the reduction tests every pixel of every row one at a time, although most of a printed page is blank, so a high-resolution page takes many millions of tests just to find white. Blank stretches, and solid stretches inside one preview pixel, should be passed over quickly. The resulting greymap must stay exactly the same for any page and factor.

For each block row, `shrink` walks the page rows from `gy * factor` up to `y1` and looks at each `x` below `page.width` on its own. It picks the bit out of `row[x >> 3]`, and if the bit is set it divides `x` by `factor` to find the counter in `black`. The result is right, but the number of tests does not depend on what is on the page: a white byte takes eight tests, and a fully black byte takes eight tests and eight divisions. The history page calls `shrink` on decoded page bitmaps to make its previews, so probably a user waits for this loop.

The rows are already packed eight pixels to a byte, so the byte is the natural unit to work in. I move the counting of one row into a helper, `count_black`, which treats a full byte in one of three ways. A zero byte is skipped after one comparison. A byte whose first and last pixel fall in the same block adds its number of set bits to that block at once. A byte that a block edge cuts still goes pixel by pixel. Reading 64-bit words would skip white even faster, but it brings in alignment and byte order, and wide blocks would need masks. That is too much machinery for a preview. `std::bitset<8>` counts the bits without a compiler builtin.

The end of the row needs care. When the width is not a multiple of 8, the last byte holds padding bits, and the present loop never looks at them because it stops at `page.width`. The helper therefore takes only `width / 8` bytes whole and handles the remaining pixels singly, so stray padding bits still count for nothing. With a factor below 8 every full byte spans at least two blocks, so there the gain comes from white bytes alone. From a factor of 8 upwards the bit count helps as well.

Take a row 20 pixels wide with the bytes 0x00, 0xFF, 0xF0 and a factor of 8. The present loop makes 20 tests and 12 divisions and adds 0, 8 and 4 to the three counters. The helper skips the first byte, adds 8 to counter 1 in one step, tests the last four pixels singly and arrives at the same 0, 8 and 4. With a factor of 3 and a row of 8 pixels holding 0xF0, the byte runs from block 0 to block 2, so it goes pixel by pixel and gives 3, 1 and 0, as it does now.

Since `black` receives the same counts, the greymap computed from it does not change, and callers notice only the time. A test should compare `shrink` with a plain per-pixel count on a mixed pattern. It should use factors such as 1, 3, 8 and 12, a width that is not a multiple of 8, and padding bits set in the last byte.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "oaktread.h"
@@ -59,6 +60,33 @@
     return !out->failed;
 }
 
+// Adds the black pixels of one page row to the counts of the factor-wide
+// blocks they fall in.  Most of a page is white, so this goes byte by byte:
+// a white byte is skipped, a byte inside one block is counted at once, and
+// only a byte cut by a block edge is taken pixel by pixel.
+void count_black(const uint8_t *row, uint32_t width, uint32_t factor, std::vector<uint32_t> &black)
+{
+    const uint32_t whole = width / 8;
+    for (uint32_t i = 0; i < whole; ++i) {
+        const uint8_t bits = row[i];
+        if (bits == 0)
+            continue;
+        const uint32_t x = i * 8;
+        const uint32_t first = x / factor;
+        if (first == (x + 7) / factor) {
+            black[first] += uint32_t(std::bitset<8>(bits).count());
+            continue;
+        }
+        for (uint32_t bit = 0; bit < 8; ++bit)
+            if (bits & (0x80 >> bit))
+                ++black[(x + bit) / factor];
+    }
+    // the last, partly used byte: its padding bits are not pixels
+    for (uint32_t x = whole * 8; x < width; ++x)
+        if (row[x >> 3] & (0x80 >> (x & 7)))
+            ++black[x / factor];
+}
+
 }  // namespace
 
 uint32_t shrink_factor(uint32_t width, uint32_t height, uint32_t max_width, uint32_t max_height)
@@ -86,9 +114,7 @@
         uint32_t y1 = std::min(page.height, (gy + 1) * factor);
         for (uint32_t y = gy * factor; y < y1; ++y) {
             const uint8_t *row = page.bits.data() + y * stride;
-            for (uint32_t x = 0; x < page.width; ++x)
-                if (row[x >> 3] & (0x80 >> (x & 7)))
-                    ++black[x / factor];
+            count_black(row, page.width, factor, black);
         }
         for (uint32_t gx = 0; gx < out.width; ++gx) {
             uint64_t area = uint64_t(std::min(page.width, (gx + 1) * factor) - gx * factor) * (y1 - gy * factor);
